Moving an object in world space breaks when something above it has a scale of zero, for example a panel that has yet to grow in. Setting a world position there, converting a world point to local, or reparenting with the world placement kept yields coordinates that are not finite, and the object never recovers. These should give finite local values that are right once the zero axis is back at 1, for scale too when the zero sits higher up. Keep-world reparenting should also be finished before scripts react to a changed activity, so OnEnable reads the kept placement and its own moves survive.

The trouble starts in `setPosition`. With a parent present, it multiplies the world point by `parent_->worldToLocal()`, which is the inverse of the parent's full matrix. A parent whose scale is zero on some axis has a matrix with determinant zero, so the inverse divides by zero and the local position comes out as infinity or NaN. `inverseTransformPoint` has the same flaw, because it uses the transform's own `worldToLocal()`.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a child asked to go to world (4, 5, 0). Under the present lines the inverse is built from zero cofactors multiplied by one over zero, so its entries are NaN and the stored local position is NaN. Restoring the parent's scale does not help, since NaN is now the child's own stored value. An interface that grows objects in from zero can reach this state quite normally.

`setParent` already recognises half of this problem. Its scale branch checks each axis of the parent's world scale, keeps the world value where that axis is zero, and says in a comment that this avoids dividing by zero. A few lines earlier, however, it calls `setPosition(wp)` without any such care. Reparenting under a collapsed object therefore gives a sensible scale next to a NaN position.

No local position can reproduce an arbitrary world point under a collapsed axis, because every point is flattened onto the parent there. The question is which finite value is most useful. I treat a zero axis as scale 1 when going from world to local. In the example, the child then gets local (-6, 5, 0). While the parent is at zero, the child still reads as (10, 0, 0). Once the parent is back at scale 1, it stands at (4, 5, 0), which is what the caller asked for.

I apply that rule link by link along the chain, not to the product of all scales. The present scale branch looks only at the product, so one zero far up hides every other factor. Take a world scale of 3, a new parent at scale 2 and a grandparent at scale 0. The product is 0, so the present code stores 3, and the object becomes 6 when the grandparent returns to 1. Counting only the zero link as 1 gives a divisor of 2 and a local scale of 1.5, which becomes 3 again. When the zero is on the new parent itself and the links above it are at scale 1, the result is the same as today.

For points, `pointInSpaceOf` composes the same translation, rotation and scale matrices up the chain, with `divisibleScale` applied to each scale, and inverts the result. When no axis in the chain is zero, `divisibleScale` returns its input, so the matrix factors are the same ones as before and ordinary positions do not shift. I considered undoing each link separately on the point, which avoids the 4x4 inverse altogether. It would round differently for every healthy chain, though, and I do not want to disturb existing placements for the sake of a degenerate case.

To keep the two matrix walks from drifting apart, the composition order moves into `composeMatrix`, and `localMatrix` calls it with the transform's real scale. The real matrices must keep their zeros, because a collapsed object has to draw and collide as collapsed. The substitution therefore belongs only in the conversion from world to local. `worldToLocal()` itself is defined inline in the class header and remains the plain inverse of the true matrix.

The second problem is the order of work in `setParent`. It links both ends, calls `onReparented`, and only then writes the local values that keep the world placement. The comment there says that the world updates activity inside that call, and activation is what runs a script's Awake and OnEnable. Those entry points can therefore run while the object still carries its old local values under its new parent.

Suppose an object sits at local (0, 0, 0) under an inactive parent at (100, 0, 0), and it moves to an active parent at (10, 0, 0) with its world placement kept. With the present order, OnEnable reads world position (10, 0, 0), although the object ends up at (100, 0, 0). If OnEnable moves the object, the later `setPosition(wp)` overwrites that move. If it reparents the object again, the position is converted under one parent and the scale is divided by another.

The remedy is to work out all three local values up front. `setParent` reads the world values while the old parent is still linked, as it does today, and converts them for the new parent at the same moment. This is safe because the cycle check just above has already ruled out a new parent below this transform, so the new parent's world values do not depend on the links about to change. The local values are then written right after linking, and `onReparented` comes last. In the example, local (90, 0, 0) is in place before any script runs, so OnEnable reads (100, 0, 0).

The comment about both ends being linked still holds, but it now has to cover the local values as well, so I extend it. With `worldPositionStays` false nothing is converted or written, and the call to the world happens with the same links as before. Moving to the root also keeps its results: position and rotation pass through unchanged, and scale is divided by 1.

I keep the three public setters for the writes instead of assigning the fields and telling the watcher once. A watcher therefore still hears three writes, only now before the world hears of the move. The physics side probably just marks its entry on each write and looks later, so the order should not matter to it, but that is worth checking. `setRotation` uses the same conversion helper as `setParent`, with the same formula as today; a zero scale never affected rotation, so its results do not change.

One limit follows from the meaning of world values. An object that leaves a collapsed parent has a world scale of zero on that axis, and keeping the world placement means it stays at zero. I leave that alone, because restoring some other size would contradict what the caller asked to keep.

Tests should pin the (10, 0, 0) example through both `setPosition` and `setParent`: finite local values of (-6, 5, 0), then (4, 5, 0) after the parent returns to scale 1. They should also cover the chain that gives 1.5, a parent with a single zero axis, and `inverseTransformPoint` on a transform that is itself collapsed. For the ordering, a script that records its position in OnEnable should see the kept one, and a script that moves itself there should keep its move. Existing checks on ordinary chains should pass untouched, since the arithmetic for them is the same.

@@ -3,6 +3,9 @@
  * links form. Nothing is cached, so a write to an ancestor shows up in the next read of its
  * descendants. A link is held on both ends, in parent_ and in the parent's children_, and both
  * change together; transforms without a parent are ordered by WorldCore instead.
+ *
+ * Where world values are turned into local ones here, a scale axis of zero counts as 1, so the
+ * results stay finite under an object that is shrunk to nothing.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +19,48 @@
 #include "engine/core/world_core.h"
 
 namespace eng {
+
+namespace {
+
+mat4 composeMatrix(const vec3& position, const quat& rotation, const vec3& scale) {
+  mat4 m = glm::translate(mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// A scale that can be divided by: a zero axis counts as 1, so (0, 2, 0) becomes (1, 2, 1). Local
+// values found this way are the right ones once the zero axis is back at 1.
+vec3 divisibleScale(const vec3& s) {
+  return vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The world point in the local space of `space`. Without zero axes in the chain this is the plain
+// inverse of localToWorld().
+vec3 pointInSpaceOf(const Transform& space, const vec3& world) {
+  mat4 m = composeMatrix(space.localPosition, space.localRotation, divisibleScale(space.localScale));
+  for (const Transform* p = space.parent(); p; p = p->parent())
+    m = composeMatrix(p->localPosition, p->localRotation, divisibleScale(p->localScale)) * m;
+  return vec3(glm::inverse(m) * vec4(world, 1.0f));
+}
+
+// The local values that stand for the given world ones under `parent` (nullptr: at the root).
+vec3 localPositionUnder(const Transform* parent, const vec3& world) {
+  return parent ? pointInSpaceOf(*parent, world) : world;
+}
+
+quat localRotationUnder(const Transform* parent, const quat& world) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// World scale is the product of the chain's scales, so dividing by the parents' gives the local
+// one: 6 under a parent of 2 becomes 3, also when the parent above that one is at zero.
+vec3 localScaleUnder(const Transform* parent, const vec3& world) {
+  vec3 divisor(1.0f);
+  for (const Transform* p = parent; p; p = p->parent()) divisor *= divisibleScale(p->localScale);
+  return world / divisor;
+}
+
+}  // namespace
 
 Transform& Transform::child(int index) const {
   if (index < 0 || index >= childCount())
@@ -62,32 +107,28 @@
   if (parent == parent_) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
   // World values are read while the old parent is still linked; after detach() the same calls
-  // could give different results.
-  const vec3 wp = position();
-  const quat wr = rotation();
-  const vec3 ws = lossyScale();
+  // could give different results. They can be converted for the new parent already, since it is
+  // not below this transform and so does not move with it.
+  const vec3 lp = worldPositionStays ? localPositionUnder(parent, position()) : localPosition_;
+  const quat lr = worldPositionStays ? localRotationUnder(parent, rotation()) : localRotation_;
+  const vec3 ls = worldPositionStays ? localScaleUnder(parent, lossyScale()) : localScale_;
   const bool wasRoot = parent_ == nullptr;
   detach();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
-  // Both ends are linked by now, since the world reads the new parent to update its roots and
-  // activity.
+  if (worldPositionStays) {
+    setLocalPosition(lp);
+    setLocalRotation(lr);
+    setLocalScale(ls);
+  }
+  // Last, with both ends linked and the local values in place: the world reads the new parent to
+  // update its roots and activity, and scripts that become active by it may read this transform
+  // or move it.
   owner_->core().onReparented(*owner_, wasRoot);
-  if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    // World scale is the product of the chain's scales, so dividing by the parent's gives the
-    // local one: 6 under a parent of 2 becomes 3. A zero parent axis keeps the world value, which
-    // avoids dividing by zero.
-    const vec3 ps = parent ? parent->lossyScale() : vec3(1.0f);
-    setLocalScale(vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
 }
 
 mat4 Transform::localMatrix() const {
-  mat4 m = glm::translate(mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return composeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 mat4 Transform::localToWorld() const {
@@ -102,11 +143,7 @@
 }
 
 void Transform::setPosition(const vec3& world) {
-  if (!parent_) {
-    setLocalPosition(world);
-    return;
-  }
-  setLocalPosition(vec3(parent_->worldToLocal() * vec4(world, 1.0f)));
+  setLocalPosition(localPositionUnder(parent_, world));
 }
 
 quat Transform::rotation() const {
@@ -116,7 +153,7 @@
 }
 
 void Transform::setRotation(const quat& world) {
-  setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+  setLocalRotation(localRotationUnder(parent_, world));
 }
 
 vec3 Transform::lossyScale() const {
@@ -128,7 +165,7 @@
 vec3 Transform::transformPoint(const vec3& local) const { return vec3(localToWorld() * vec4(local, 1.0f)); }
 
 vec3 Transform::inverseTransformPoint(const vec3& world) const {
-  return vec3(worldToLocal() * vec4(world, 1.0f));
+  return pointInSpaceOf(*this, world);
 }
 
 }  // namespace eng
